In the summing channel table, the model names its two source columns only 1 and 2. Apart from its placeholder name, nothing sets a removed source apart or says that the summing channel is now silent. Please give the columns proper titles with a short explanation. Cells should offer a tooltip and a screen-reader text that says where the cell stands, and a removed source should stand out and tell the user to choose another. A changed source can also rename a summing channel that other rows use, so those rows must refresh after an edit too.

The model answers two roles per cell at present. `Qt::EditRole` returns the raw source index and `Qt::DisplayRole` returns a name, while every other role falls into `default` and returns an invalid `QVariant`. In `headerData` only `kIdentifierRole` is handled, and everything else goes to the base class. For a horizontal `Qt::DisplayRole` request, Qt's base implementation answers with the section number plus one, so the columns are titled 1 and 2. Neither number tells a user that the columns are the two sources A and B of a summing channel.

The removed source is the case that matters most. `data` already asks `summingTableSourceGone` and shows `KOAD::kRemovedSourceName`, which is "(removed source)", so the wrong neighbour is not displayed. But that string is drawn like any channel name, and nothing explains the consequence. In the engine, a summing channel with a lost source renders silence until a new source is set. The user should learn that at the cell, because the cell is also where it is put right.

Take row 0, column 1, whose source has gone. Today `Qt::DisplayRole` gives "(removed source)", while `Qt::ToolTipRole`, `Qt::FontRole` and `Qt::AccessibleTextRole` all give an invalid value. With the new code the display text is the same, the tooltip says that the source left the engine and that another should be chosen, the font is italic, and the accessible text reads "Source B of summing channel 1: (removed source)". For a source that is present, the tooltip is the channel's name, which helps when a narrow column cuts it short, and the font stays invalid so that the view keeps its own.

I put this in the model's roles and not in the delegate. The model already decides whether a source counts as gone, and Qt's standard views and delegates ask for exactly these roles. A delegate would have to repeat the same device query, and assistive tools would gain nothing from its painting. Italics also seem safer than a colour: a fixed grey can become unreadable on a dark theme, whereas a font with only the italic property set is merged with the view's own font.

The present `data` reads `summingTableValue` before it looks at the role, so a request for an alignment or a decoration reads the device and then throws the result away. Now that several roles need the name or the gone state, I express both as small local lambdas, `sourceGone` and `sourceName`, which run only in the cases that use them. The removed-source rule then stands in one place, and the display, tooltip and accessible texts cannot disagree about it. `Qt::EditRole` still returns the `QVariant` from `summingTableValue` untouched, which the delegate needs for matching its entries.

For the headers I keep the `kIdentifierRole` branch first and exactly as it is, so a column's identifier is still available from its header. After it, a horizontal section within the column range answers `Qt::DisplayRole` with "Source A" or "Source B", and `Qt::ToolTipRole` with a sentence about the half-sum and half-difference. Section 1 therefore changes from 2 to "Source B". Vertical headers and sections outside the range still reach the base class, so the rows keep their numbers. Those numbers agree with the accessible text, which counts rows from one.

The titles live in a `std::array`, and `columnCount` takes its result from the size of that array. It still answers 2 for the root and 0 for a valid parent. The advantage is that the range check in `headerData` and the array it indexes cannot drift apart. The accessible text gets its column title through `headerData` as well, so the spoken title and the visible one are the same string.

`setData` needs attention too. It announces `dataChanged(index, index)`, which is too narrow, because a summing channel's name shows its sources and a summing channel can itself be the source of another row. With three rows, if row 2 uses the channel of row 0, changing row 0, column 0 announces only that cell, and row 2 can keep showing the old name until something else repaints it. I now announce one range, from (0, 0) to (2, 1) in that example. It remains a single signal without a role list, so the tooltip, font and accessible text are covered as well.

I considered tracking which rows depend on the edited one, but that would mean working out summing channel indices in the model and following chains of them. The engine allows only 16 summing channels, so refreshing the whole table is cheap. Resetting the model would also refresh the names, but it would drop the selection in the middle of an edit.

A test should pin down the two titles, the unchanged identifiers, and that the vertical header still counts from one. For a present source it should expect the tooltip to equal the display name and the font to be invalid. For a removed one it should expect the hint, an italic font and the accessible text. After a successful `setData` it should see one `dataChanged` that spans both columns and all rows. I still have to check whether any code relies on the numeric column titles or on the single-cell signal, though neither seems likely.

@@ -2,13 +2,29 @@
  * Exposes the device's summing table as a flat model of two columns. Each cell reads and writes
  * through KOAudioDevice, keyed by the identifier columnIdentifier gives for its column and by its
  * row. The model holds no data of its own: the device's reload notification resets it, so views
- * read the row count and cells again.
+ * read the row count and cells again. Beside its value and name, a cell offers a tooltip, a text
+ * for screen readers and, when its source was removed, an italic font.
  */
 #include "engine/ui/SummingChannelTableModel.h"
 
 #include "engine/KOAudioDevice.h"
 
+#include <QFont>
+
+#include <array>
+
 namespace koru {
+
+namespace {
+
+// The titles of the source columns, in column order; their number is the model's column count.
+constexpr std::array<const char*, 2> kColumnTitles = {"Source A", "Source B"};
+constexpr const char* kColumnHint =
+    "Each summing channel delivers the half-sum and the half-difference of its sources A and B.";
+constexpr const char* kRemovedSourceHint =
+    "This source left the engine, so the summing channel is silent. Choose another source.";
+
+} // namespace
 
 SummingChannelTableModel::SummingChannelTableModel(KOAudioDevice& device, QObject* parent)
     : QAbstractTableModel(parent), mDevice(device) {
@@ -43,26 +59,48 @@
 }
 
 int SummingChannelTableModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : int(kColumnTitles.size());
 }
 
 QVariant SummingChannelTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) {
         return {};
     }
-    const QVariant source =
-        mDevice.summingTableValue(columnIdentifier(index.column()), index.row());
+    const QString column = columnIdentifier(index.column());
+    const int row = index.row();
+    const auto sourceGone = [&] { return mDevice.summingTableSourceGone(column, row); };
+    // A removed source shows a placeholder name rather than the name of whatever channel now
+    // has that index.
+    const auto sourceName = [&] {
+        if (sourceGone()) {
+            return QString::fromLatin1(KOAD::kRemovedSourceName);
+        }
+        return mDevice.nameForChannelAtIndex(mDevice.summingTableValue(column, row).toUInt());
+    };
     switch (role) {
     case Qt::EditRole:
         // The raw source value, which the delegate matches against its entries' data.
-        return source;
+        return mDevice.summingTableValue(column, row);
     case Qt::DisplayRole:
-        // A removed source shows a placeholder name rather than the name of whatever channel now
-        // has that index.
-        if (mDevice.summingTableSourceGone(columnIdentifier(index.column()), index.row())) {
-            return QString::fromLatin1(KOAD::kRemovedSourceName);
+        return sourceName();
+    case Qt::ToolTipRole:
+        // The whole name, which a narrow column cuts short.
+        return sourceGone() ? QString::fromLatin1(kRemovedSourceHint) : sourceName();
+    case Qt::AccessibleTextRole:
+        // Says where the cell stands, since the name alone does not.
+        return QStringLiteral("%1 of summing channel %2: %3")
+            .arg(headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString())
+            .arg(row + 1)
+            .arg(sourceName());
+    case Qt::FontRole: {
+        if (!sourceGone()) {
+            return {};
         }
-        return mDevice.nameForChannelAtIndex(source.toUInt());
+        // Only the italics are set; the view's own font supplies the rest.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     default:
         return {};
     }
@@ -74,16 +112,26 @@
         return false;
     }
     mDevice.setSummingTableValue(value, columnIdentifier(index.column()), index.row());
-    emit dataChanged(index, index);
+    // A summing channel's name shows its sources, and other rows may have that channel as a
+    // source, so one edit can rename cells anywhere in the table.
+    emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, columnCount() - 1));
     return true;
 }
 
 QVariant SummingChannelTableModel::headerData(int section, Qt::Orientation orientation,
                                               int role) const {
-    // kIdentifierRole lets a view read a column's identifier from its header. Other requests fall
-    // to the base class.
+    // kIdentifierRole lets a view read a column's identifier from its header.
     if (orientation == Qt::Horizontal && role == kIdentifierRole) {
         return columnIdentifier(section);
+    }
+    // The source columns have a title and a tooltip. Other requests fall to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        if (role == Qt::DisplayRole) {
+            return QString::fromLatin1(kColumnTitles[std::size_t(section)]);
+        }
+        if (role == Qt::ToolTipRole) {
+            return QString::fromLatin1(kColumnHint);
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
